The decomposition results test takes a missing, empty or malformed polygon data file as if it held a usable polygon. Such a file should fail the test with a message that identifies the problem, and the remaining cases should still run, so that broken test data is not mistaken for a changed sweep.

The reader extracts two numbers with `ls >> c.x >> c.y` and pushes `c` without looking at the stream. `c` has no initial value, so a line such as `3` sets `c.x` to 3 and leaves `c.y` indeterminate, and a line `3 x` quietly gives the point (3, 0). The digests cover exact bits, so either point is likely to surface as a changed triangulation although only the data is wrong. A missing file is worse: it yields no lines and so a `Poly` without contours, which the loop hands straight to `PlanDigest` and `EdgeListDigest`. A fresh `Poly` has just the leading 0 in `ends`, so any code that looks up the end of the first contour, as `EdgeListDigest` probably does, indexes past the vector.

I test the extraction itself and give up on the whole file at the first line without two numbers. Skipping only that line would build a different polygon and still compare it with the pinned digests. Initialising `c` to zero would make the result repeatable but would still invent a point. The failure message quotes the path and the line, which is enough to find the fault. With this check, `3` and `3 x` both report a failure and return an empty `Poly`, while `3 4` gives the point (3, 4) as it does today. Text after the second number stays accepted.

The check for a polygon without contours belongs in the loop, before either digest is computed, because it then covers a missing file, a file without points and a refused file alike. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since the loop is meant to carry on after a mismatch. A malformed file therefore reports twice, once with the line and once with the case name, which I accept. A skipped case has no digests to print, so the comment about printing has to say so.

A line holding only spaces or a carriage return is not empty to `getline`, so it now counts as malformed. The existing data files probably have no such line, since an indeterminate coordinate would hardly keep a pinned digest stable, but that still has to be checked. No expected digest changes, and well-formed polygons go through the same calls as before.

@@ -183,7 +183,13 @@
     }
     std::istringstream ls(line);
     Coord c;
-    ls >> c.x >> c.y;
+    // A line without two numbers would leave a coordinate unset or zero, and the digests would then
+    // blame the sweep for it. The whole file is refused, as the other points alone would make
+    // another polygon.
+    if (!(ls >> c.x >> c.y)) {
+      ADD_FAILURE() << path << ": no two coordinates in the line \"" << line << "\"";
+      return Poly();
+    }
     contours.back().push_back(c);
   }
   Poly p;
@@ -314,10 +320,16 @@
   const bool print = std::getenv("MX_PRINT_DIGESTS") != nullptr;
   for (const Case& c : cases) {
     Poly p = c.make();
+    // A data file that is missing, empty or refused gives a polygon without contours. The digests
+    // need a first contour, so the case fails here and the loop goes on with the next one.
+    if (p.nContours() == 0) {
+      ADD_FAILURE() << c.name << ": no contour to decompose; is its data file missing or malformed?";
+      continue;
+    }
     uint64_t plan = PlanDigest(p), edges = EdgeListDigest(p);
-    // Printed before the comparison, so a run with mismatches still lists the digests of all
-    // cases. The values are padded to 16 hex digits and need the ull suffix when copied into the
-    // table.
+    // Printed before the comparison, so a run with mismatches still lists the digests of every
+    // case that has a contour. The values are padded to 16 hex digits and need the ull suffix when
+    // copied into the table.
     if (print) std::printf("%s 0x%016" PRIx64 " 0x%016" PRIx64 "\n", c.name.c_str(), plan, edges);
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows every case
     // that changed and whether the plan side, the model side or both moved.
